The WAVE layout of the test sounds is written out twice in the samples code, once for 16-bit PCM and once for coded sounds. Each copy has its own little-endian helpers, its own list of format fields and its own way of arriving at the RIFF size. A correction to one copy does not reach the other, and a reader has to compare them to learn where they really differ. The layout should be stated in one place that serves both kinds of sound. The functions that tests call keep their signatures and return the same bytes as today.

The samples code has two functions that lay out a complete RIFF WAVE file. pcmWave takes 16-bit samples, and codedWave takes format fields, extra data and a block of already coded bytes. Both write the same container: the RIFF header, a fmt chunk and a data chunk. Each carries its own code for it, including its own u16 and u32 lambdas, whose job is the same in both functions.

The copies have also drifted in style. pcmWave computes the RIFF size in advance as 36 plus the number of data bytes, and a comment has to explain how the 36 comes about. codedWave writes 0 first and patches in the finished length minus 8 at the end. Both results are right, but the 36 holds only while the fmt chunk is exactly 16 bytes long. Anyone who touches the header must notice that one function counts and the other measures.

Only one thing really differs in the layout. The fmt chunk of pcmWave stops after the 16 bytes of common fields. codedWave goes on with a 2-byte length for the extra data and then the extra data itself, so its fmt chunk is at least 18 bytes. Everything else is a matter of values: PCM has format tag 1, 16 bits per sample, a block of channels * 2 bytes and rate * channels * 2 bytes a second.

So I want a single function that lays out the file, which I call waveFile, with pcmWave and codedWave reduced to choosing its arguments. The body of codedWave is the better base, because it already takes every format field as a parameter, pads an odd fmt chunk and measures the RIFF size. The PCM body could not serve coded sounds without gaining all of that first.

The simplest idea would be for pcmWave to call codedWave with an empty extra vector, but that changes the output. The fmt chunk would have size 18 instead of 16 and would carry a length field of 0. The 100 samples mentioned in the comment would then give a file of 246 bytes instead of 244. Decoders probably accept both forms, but pcmWave stands for the plain PCM header, and other checks may count on its exact bytes.

For that reason waveFile takes extra as a pointer. A null pointer means that the fmt chunk ends after the common fields, and a pointer to an empty vector means that the length is stored as 0. The distinction matters to existing callers: the ffmpeg module test builds a PCM sound through codedWave with tag 0x0001 and empty extra data, and it must go on getting the 18-byte form. Treating an empty vector as absent would silently shorten that file.

I considered a small writer class with operations to begin and end chunks. It would take the counting out of the callers, but each of them would still have to list its chunks in order, and there are only two chunks here. One function with a fixed order says more plainly what these files look like. std::optional would express the absence of extra data too, but it would copy the vector or need a reference wrapper, while a pointer to the parameter costs nothing and stays valid for the whole call.

Take pcmWave with the single sample -10000 at a rate of 8000 and one channel. Today dataBytes is 2, so the RIFF size is 36 + 2 = 38, the fmt size is 16 and the rate fields are 8000 and 16000. The sample is stored as F0 D8, and the file has 46 bytes. With waveFile the null extra makes fmtSize 16, the same two sample bytes arrive as data, and the patched size is 46 - 8 = 38. The bytes are identical.

For codedWave, take one channel, an empty extra vector and 320 data bytes. Today fmtSize is 18 + 0 = 18, the stored extra length is 0, and the file has 366 bytes with 358 as its RIFF size. Through waveFile the pointer is not null, so fmtSize is again 18 and the length is still written. The patched value is again 358, stored as 66 01 00 00.

Padding needs a moment of care. The check on fmtSize & 1 stays as it is and now also runs for PCM, where fmtSize is 16 and no pad byte can appear. With one byte of extra data the size is 19, the pad follows it, and the size field does not count the pad. The data bytes go out as they were given, without a pad after them, and that too stays the same, since codedWave promises to store what a test hands it.

pcmWave still has to turn its samples into bytes before it hands them on. A short loop does this: it casts to std::uint16_t and pushes the low byte and then the high byte, so the result does not depend on the byte order of the host. The samples now pass through a second vector, which is an extra copy. For test sounds that is of no concern, and it lets waveFile treat all data alike.

The numeric conversions need to match as well. Today the block size goes through u16, which keeps the low 16 bits of channels * 2. Casting the same product to std::uint16_t before the call keeps the same bits. The byte rate is computed as rate * channels * 2 in int and then cast to std::uint32_t, and I leave the expression exactly so.

waveFile belongs in an unnamed namespace, since no test should call it directly. I define it where codedWave stands now and put pcmWave and codedWave right after it, so the layout comes before the two functions that use it and needs no forward declaration. The code that converts through ffmpeg probably calls pcmWave from further up, which works because AcsSamples.h declares it. The comments move with the facts: byte order and chunk sizes are explained at waveFile, and interleaving stays at pcmWave.

A test should compare whole byte vectors, because decoding alone would not tell a 16-byte fmt chunk from an 18-byte one. The single-sample PCM file above is small enough to write out by hand. A second check could pass the same fields and data to codedWave with an empty extra and expect a file exactly 2 bytes longer. A third, with one extra byte, would pin the size of 19 and the uncounted pad. The existing sound tests decode the output of both functions, so they should notice any larger mistake.

@@ -26,47 +26,6 @@
     return f;
 }
 } // namespace
-
-// Every number goes out low byte first through the lambdas, whatever the byte order of the host.
-// With more than one channel the samples must already be interleaved, since they are written in
-// the order given.
-std::vector<std::uint8_t> pcmWave(const std::vector<std::int16_t> &samples, int rate,
-                                  int channels) {
-    std::vector<std::uint8_t> out;
-    const auto u16 = [&](unsigned v) {
-        out.push_back(std::uint8_t(v));
-        out.push_back(std::uint8_t(v >> 8));
-    };
-    const auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    const auto tag = [&](const char *t) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(t[i]));
-    };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    tag("RIFF");
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data header make 36. The 100 samples of character() give 200 data bytes, a size of 236 and a
-    // file of 244 bytes.
-    u32(36 + dataBytes);
-    tag("WAVE");
-    tag("fmt ");
-    u32(16);
-    u16(1);
-    u16(unsigned(channels));
-    u32(std::uint32_t(rate));
-    u32(std::uint32_t(rate * channels * 2));
-    u16(unsigned(channels * 2));
-    u16(16);
-    tag("data");
-    u32(dataBytes);
-    // The cast keeps the two's complement bits, so -10000 becomes 0xD8F0 and is stored as F0 D8.
-    for (std::int16_t s : samples)
-        u16(static_cast<std::uint16_t>(s));
-    return out;
-}
 
 // Converts through temporary files and the ffmpeg program. A failed run returns an empty vector,
 // with ffmpeg's own messages in error when the caller passed one. The codec text goes into the
@@ -109,13 +68,16 @@
     return bytes;
 }
 
-// Writes the header fields as given without checking them against each other or the data, so a
-// test can describe a codec for which there is no encoder at hand.
-std::vector<std::uint8_t> codedWave(std::uint16_t tag, int channels, int rate,
-                                    std::uint32_t bytesPerSecond, std::uint16_t blockAlign,
-                                    std::uint16_t bitsPerSample,
-                                    const std::vector<std::uint8_t> &extra,
-                                    const std::vector<std::uint8_t> &data) {
+namespace {
+
+// The layout of the WAVE files that pcmWave() and codedWave() return. Every number goes out low
+// byte first through the lambdas, whatever the byte order of the host. A null extra ends the fmt
+// chunk after the common fields, as in plain PCM files; an empty one still stores its length, 0.
+std::vector<std::uint8_t> waveFile(std::uint16_t tag, int channels, int rate,
+                                   std::uint32_t bytesPerSecond, std::uint16_t blockAlign,
+                                   std::uint16_t bitsPerSample,
+                                   const std::vector<std::uint8_t> *extra,
+                                   const std::vector<std::uint8_t> &data) {
     std::vector<std::uint8_t> out;
     const auto u16 = [&](unsigned v) {
         out.push_back(std::uint8_t(v));
@@ -126,9 +88,8 @@
         u16(v >> 16);
     };
     const auto tagOf = [&](const char *t) { out.insert(out.end(), t, t + 4); };
-    // 16 bytes of common fields plus the 2-byte length of the extra data, then the extra data
-    // itself.
-    const auto fmtSize = static_cast<std::uint32_t>(18 + extra.size());
+    // 16 bytes of common fields, then, unless extra is null, its 2-byte length and its bytes.
+    const auto fmtSize = static_cast<std::uint32_t>(extra ? 18 + extra->size() : 16);
     tagOf("RIFF");
     u32(0); // patched below
     tagOf("WAVE");
@@ -140,8 +101,10 @@
     u32(bytesPerSecond);
     u16(blockAlign);
     u16(bitsPerSample);
-    u16(unsigned(extra.size()));
-    out.insert(out.end(), extra.begin(), extra.end());
+    if (extra) {
+        u16(unsigned(extra->size()));
+        out.insert(out.end(), extra->begin(), extra->end());
+    }
     // Chunks start on even offsets. The pad byte is not counted in fmtSize: one extra byte gives a
     // size of 19 and 20 bytes on disk.
     if (fmtSize & 1)
@@ -149,12 +112,41 @@
     tagOf("data");
     u32(static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
-    // Known only now, as it depends on the extra data and the padding. With 320 data bytes and no
-    // extra the file has 366 bytes, so 358 is stored at offset 4 as 66 01 00 00.
+    // Known only now, as it depends on the extra data and the padding. With 320 data bytes and an
+    // empty extra the file has 366 bytes, so 358 is stored at offset 4 as 66 01 00 00. The 100 PCM
+    // samples of character() give 200 data bytes and, with a null extra, a file of 244 bytes and a
+    // size of 236.
     const auto riff = static_cast<std::uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i)
         out[std::size_t(4 + i)] = std::uint8_t(riff >> (8 * i));
     return out;
+}
+
+} // namespace
+
+// With more than one channel the samples must already be interleaved, since they are written in
+// the order given.
+std::vector<std::uint8_t> pcmWave(const std::vector<std::int16_t> &samples, int rate,
+                                  int channels) {
+    std::vector<std::uint8_t> data;
+    // The cast keeps the two's complement bits, so -10000 becomes 0xD8F0 and is stored as F0 D8.
+    for (std::int16_t s : samples) {
+        const auto v = static_cast<std::uint16_t>(s);
+        data.push_back(std::uint8_t(v));
+        data.push_back(std::uint8_t(v >> 8));
+    }
+    return waveFile(0x0001, channels, rate, std::uint32_t(rate * channels * 2),
+                    std::uint16_t(channels * 2), 16, nullptr, data);
+}
+
+// Writes the header fields as given without checking them against each other or the data, so a
+// test can describe a codec for which there is no encoder at hand.
+std::vector<std::uint8_t> codedWave(std::uint16_t tag, int channels, int rate,
+                                    std::uint32_t bytesPerSecond, std::uint16_t blockAlign,
+                                    std::uint16_t bitsPerSample,
+                                    const std::vector<std::uint8_t> &extra,
+                                    const std::vector<std::uint8_t> &data) {
+    return waveFile(tag, channels, rate, bytesPerSecond, blockAlign, bitsPerSample, &extra, data);
 }
 
 // Images, sounds and animations refer to each other by position, and toleratedCharacterBytes()
